The shared read helper and the queue-limit test in the socket tests do more memory work than they need. The helper clears a 64 KiB scratch block on each call, even for five bytes. It also copies received data a second time into a result that keeps growing, and limits how much one read can take. The queue-limit test fills a buffer larger than 64 MiB only to have the send refused. Please make both cheaper so that bulk transfers stay quick to run. Callers must still notice surplus bytes and an early close, and a test should confirm this.

The hot path here is the loop in ReadAll, because a large transfer goes through it many times. Each round flushes the writer if there is one, waits on the socket, reads into `block`, and then inserts those bytes at the end of `got`. Every received byte is therefore written twice, once by the read and once by the insert. Since `got` starts empty, it also has to reallocate as it grows, and each reallocation moves what has been collected so far.

The size of `block` matters as well. One call to Read can take at most 65536 bytes, however much the kernel is holding. For a transfer of 16777217 bytes, which is 16 MiB plus one, the loop needs at least 257 rounds, and each round has its own wait and possibly its own flush. At the other end of the scale, a request for five bytes still allocates and clears 65536 bytes before the first wait.

The needed length is known on entry, so I size the result once and read straight into its unused tail. A counter named `filled` takes over the role that `got.size()` has in the loop condition, and the vector is cut back to `filled` at the end. For the five-byte request this means a 69-byte vector and no scratch block. For the 16777217-byte request, the first Read is offered 16777281 bytes of room, so it can take whatever the kernel has ready. The number of rounds then depends on the kernel's buffers and not on a constant in the helper.

The extra 64 bytes are there for a reason. The present comment says that the result can be longer than asked for and that callers check the size to catch surplus bytes. A buffer of exactly `length` bytes would hide a surplus, and a check for an exact size would then pass when it should fail. The loop only runs while `filled` is below `length`, so with the spare room each Read is offered at least 65 bytes, and a surplus that is waiting with the last requested byte still shows up. At most 64 surplus bytes are returned where today there can be more, but one is enough to make a size check fail.

I considered calling `reserve` on `got` and keeping the block. That would remove the reallocations, but the second copy and the 65536-byte limit per read would remain. I also considered reading repeatedly until the socket would block, which could save waits. That depends on how kwSocket::Read behaves when nothing is there, and it would make an ordinary empty read look like the errors that end the loop now. Keeping one wait before each read leaves the conditions for stopping as they are.

Sizing the vector up front does clear the whole result once, so the work does not vanish completely. It is a single pass over memory that is about to be filled anyway, and it replaces both the growth and the copy. Avoiding that pass too would mean returning something other than a vector, and the callers compare vectors and use their sizes, so I do not think it is worth it.

The second cost is in ASendBeyondTheQueueLimitIsRefusedWhole. kSocketOutgoingLimit is 64 MiB, so `tooLarge` is a vector of 67108865 bytes, and its constructor writes each of them. The test expects Write to return -1 and to leave nothing queued, so the contents are probably not looked at. The buffer still has to be real memory of the full size, because a faulty Write that did read from it must not run past the end.

For that buffer I use calloc behind a unique_ptr with a small deleter. An allocation this large is usually served with zero pages that the system supplies only when they are touched, so a refused send should cost very little. A plain `new uint8_t[n]` would skip the clearing too, but a regression that sent part of the buffer would then send indeterminate bytes. With calloc the contents are defined as zero, as they are in the vector. Because calloc reports failure by returning null, the test asserts on the pointer before it uses it. The expected result, the printed message and the empty queue are checked as before.

Because ReadAll now does its own bookkeeping, its contract deserves a direct test. Sending the seven bytes of "surplus" and asking for six must return all seven: the vector has room for 70 bytes, and the single read takes what has arrived. A version that sized the result to exactly six bytes would return "surplu" and fail. A send this small over loopback should arrive in one piece, so the result does not depend on timing.

The same test then closes the client and asks for one more byte. The wait reports the close, Read gives no bytes, and the loop stops with `filled` at 0, so the result must be empty. This pins the final resize: without it, the caller would get 65 zero bytes that the peer never sent.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,21 +58,39 @@
 // Reads until `length` bytes came or the peer closed, waiting on the socket between reads.
 std::vector<uint8_t> ReadAll(kwSocket& socket, size_t length, kwSocket* writer = nullptr)
 {
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> block(65536);
-    while (got.size() < length) {
+    // The result is sized once and the socket reads straight into it, so a large transfer is
+    // neither copied a second time nor moved while the result grows. The room beyond `length` is
+    // what lets surplus bytes show up.
+    constexpr size_t kSurplusRoom = 64;
+    std::vector<uint8_t> got(length + kSurplusRoom);
+    size_t filled = 0;
+    while (filled < length) {
         // With a writer given, its queued bytes are pushed on before each wait. Nothing else does
         // so on this thread, and a reader waiting for bytes still queued in the writer would time
         // out.
         if (writer != nullptr && !writer->FlushOutgoing()) break;
         if (NetSocket_Wait(int(socket.handle), NetWait_Read, -1, kWaitMs) == 0) break;
-        int64_t n = socket.Read(block.data(), uint32_t(block.size()));
+        // Offers all the room that is left, so one read can take everything the kernel holds. The
+        // result can be longer than asked for, by up to kSurplusRoom; callers check the size to
+        // catch surplus bytes.
+        int64_t n = socket.Read(got.data() + filled, uint32_t(got.size() - filled));
         if (n <= 0) break;
-        // Takes whatever the read returned, so the result can be longer than asked for; callers
-        // check the size to catch surplus bytes.
-        got.insert(got.end(), block.begin(), block.begin() + n);
-    }
+        filled += size_t(n);
+    }
+    got.resize(filled);
     return got;
+}
+
+struct FreeDeleter {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+
+// Zero bytes for a test that needs a large buffer whose contents do not matter. A vector writes
+// every byte when it is made; calloc can hand out zero pages that cost nothing until touched.
+// Null when there is no memory.
+std::unique_ptr<void, FreeDeleter> ZeroBytes(size_t size)
+{
+    return std::unique_ptr<void, FreeDeleter>(std::calloc(size, 1));
 }
 
 
@@ -179,9 +198,11 @@
     ASSERT_EQ(client.RawConnect("127.0.0.1", LocalPort(*server)), 0);
     // One byte above the limit. The send is refused as a whole and leaves nothing queued, so the
     // stream is not left with the front part of a message.
-    std::vector<uint8_t> tooLarge(kSocketOutgoingLimit + 1);
+    constexpr size_t tooLarge = kSocketOutgoingLimit + 1;
+    auto bytes = ZeroBytes(tooLarge);
+    ASSERT_NE(bytes.get(), nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(client.Write(tooLarge.data(), uint32_t(tooLarge.size())), -1);
+    EXPECT_EQ(client.Write(bytes.get(), uint32_t(tooLarge)), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Socket(3): outgoing queue full, send refused\n");
     EXPECT_EQ(client.OutgoingQueued(), 0u);
 }
@@ -198,6 +219,22 @@
     // Asks for 100 so that reading continues to the close; exactly 10 bytes shows that nothing was
     // lost or added.
     EXPECT_EQ(ReadAll(*accepted, 100).size(), 10u);
+}
+
+// Other tests rely on ReadAll to notice bytes that should not be there, so that is checked itself.
+TEST(KwSocket, ReadAllKeepsSurplusBytesAndAddsNoneAtTheClose)
+{
+    auto server = Listener();
+    auto client = std::make_unique<kwSocket>(eSocketType_tcp);
+    ASSERT_EQ(client->RawConnect("127.0.0.1", LocalPort(*server)), 0);
+    auto accepted = AcceptOne(*server);
+    EXPECT_EQ(client->Write("surplus", 7), 7);
+    // Asks for one byte less than was sent; the last one must not be cut off.
+    std::vector<uint8_t> got = ReadAll(*accepted, 6);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "surplus");
+    // After the close nothing comes, and the unused room must not be returned as bytes.
+    client.reset();
+    EXPECT_TRUE(ReadAll(*accepted, 1).empty());
 }
 
 TEST(KwSocket, DatagramsCarryTheirSenderAndAnEmptyOneStallsNothing)
